The bracket and macro tests compare event bytes, memo lines and error texts, but they never check where a note comes from. The song also records each note's track, its line and, for a note from a macro body, the line of the outermost use, and a mistake in any of these would pass unnoticed. Extend the tests to cover the track number for tracks 1 to 128, note lines inside and outside macro bodies, nested uses, and text that follows a definition. Also check the song's numeric error line, and that positions start afresh in the next compilation.

The tests here judge a compilation mostly by `Compiled::Events`, and those strings hold the port, the tick and the message bytes. A `TMidiElement` carries more than that. `Track` is the MML track that made the event, `Line` is the 1-based line of the command, and `CallLine` is the line of the outermost macro use in the main text, or 0 for an event of the main text itself. No string built for these tests shows those three fields, so a wrong value in any of them leaves every comparison green.

Brackets and macros are where these fields are easiest to get wrong. A bracket switches the track, and a macro use makes the compiler read text from another place in the document and then come back. A plain sequence of notes would hardly exercise either, so the checks belong with these tests rather than with tests of single commands.

The track number shows the gap most clearly. `[1]c` and `[65]c` produce exactly the same events, `0 90 60 127` and `480 80 60 127`, because tracks 65 to 128 start on channels 1 to 64 again. If the compiler stored the channel number in place of the track, the event strings would not change. With a check on `Track`, the first text must give `1:1` and the second must give `65:1`.

I want the new checks to read like the existing ones, which compare a list of short strings. So I add a local helper, `Origins`, that walks the four port lists in order and writes one string per sounding note: track, colon, line, and then ` from ` with the use line when the note comes from a macro. A failing comparison then prints both lists, and whoever reads it sees at once which note is misplaced.

The obvious alternative is to extend `Describe` in the fixture so that every event string carries its position. That would change what every existing expected string has to say, including those of any other test that uses the fixture, and most of them have no interest in lines. A helper in the anonymous namespace keeps the change local. It takes a `Compiled`, whose `Song` member exists precisely for what the strings do not show.

`Origins` keeps note-ons only, by way of `IsNoteOn`. Every note here also has a note-off, which would double each list without saying anything new about the macro. It would also raise the question of which command a note-off belongs to when a slur joins two notes, and these tests need not settle that. For a macro note the helper relies on `FromMacro`, so a note of the main text has no suffix at all, and a stray `CallLine` shows up as a mismatch.

For tracks I sweep the whole range from 1 to 128 instead of picking a few numbers, since each text is a single note and the loop is short. One more case, `[1]r[2]c\r\n[1]d`, moves between tracks and lines together. Track 2's note at tick 0 sorts ahead of track 1's note at tick 480, so the expected list is `2:1` and then `1:2`. That pins the positions to the events themselves and not to the order in which the list happens to end up.

The macro table begins with plain text as a baseline, then a body of two lines, then two uses with a main-text note between them. Take `[a]c[@]\r\n[a]d\r\n[a]`. The body's `c` stands on line 1 and is used on lines 2 and 3, while `d` is main text on line 2, so the result must be `1:1 from 2`, `1:2`, `1:1 from 3`. The middle entry matters most, because it fails if the use line is not cleared when the expansion ends.

Nesting needs two cases. In the first, `[a]` names `[b]` and is itself used on line 5, so the inner note must report line 5 and not line 2, where the inner bracket stands. In the second, the outer body continues on a later line after the inner macro ends, and the text after the use is main text again. This catches a compiler that returns to the wrong line, or to the wrong level, after an inner expansion.

The end of a definition deserves its own lines next to the existing check that `[a]c[2]e` plays `e` on track 2. A definition may span lines and may be ended by a track number, by the mark or by another name, and the line count has to pass over the body either way. So `[a]c\r\n[2]e` must give `2:2`, and the note that follows a two-line body closed by `[@]` must give `1:3`. Neither has a use line, because nothing is expanded.

The error table already fixes the line inside the message text, but `TSong::ErrorLine` carries the same line as a number, and the loop does not look at it. For `[a]c[b]d[@]\r\n[a]x` the text ends in `( 行 : 2 )`, and today an `ErrorLine` of 1 would go unnoticed. I build the line text from the number and look for it in the message, so the table needs no second column that could disagree with the first. The spaces and brackets around the number keep 1 from matching 12.

The last risk is state carried from one text to the next in the same `TMML`. Compiling `[a]\r\nx[@]\r\n[a]` stops inside the body at line 2, which is the worst moment for leftovers. The next text, `c\r\nd`, must then have no error, an `ErrorLine` of 0, and the origins `1:1` and `1:2` without a use line. The header says that each compilation works with fresh state, so all of these expectations should hold for the program as it stands. I weaken no existing check.

@@ -5,6 +5,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Where each sounding note comes from, port 1 first and in list order: its track and its line as
+// "2:3"; a note of a macro body adds the line of the outermost use in the main text, "2:3 from 5".
+Lines Origins(const Compiled& compiled)
+{
+    Lines result;
+    for (const TMidiElements& list : compiled.Song.Ports) {
+        for (int i = 0; i < list.Count(); ++i) {
+            const TMidiElement& e = list.Items(i);
+            if (!IsNoteOn(e)) continue;
+            const std::int32_t track = e.Track;
+            std::string text = std::to_string(track) + ":" + std::to_string(e.Line);
+            if (e.FromMacro()) text += " from " + std::to_string(e.CallLine);
+            result.push_back(text);
+        }
+    }
+    return result;
+}
 
 TEST(Brackets, TrackSelectionSpreadsAPieceOverChannelsAndPorts)
 {
@@ -24,6 +42,18 @@
         EXPECT_EQ(out.Error, "") << mml;
         EXPECT_EQ(out.Events, events) << mml;
     }
+}
+
+TEST(Brackets, EveryNoteNamesItsTrack)
+{
+    // Tracks 1 and 65 make the same events; only the track number tells them apart.
+    EXPECT_EQ(CompileBytes("[1]c").Events, CompileBytes("[65]c").Events);
+    for (int track = 1; track <= 128; ++track) {
+        const std::string number = std::to_string(track);
+        EXPECT_EQ(Origins(CompileBytes("[" + number + "]c")), (Lines{number + ":1"})) << number;
+    }
+    // Sorting moves the track and the line along with the note.
+    EXPECT_EQ(Origins(CompileBytes("[1]r[2]c\r\n[1]d")), (Lines{"2:1", "1:2"}));
 }
 
 TEST(Brackets, SlurIsKeptPerTrack)
@@ -52,6 +82,25 @@
     EXPECT_EQ(CompileBytes("[m]c\r\nd\r\n[1]").Memo, (Lines{"[m]  c\r\nd\r\n"}));
 }
 
+TEST(Macros, NotesKeepTheirLineAndTheLineOfTheUse)
+{
+    const std::pair<const char*, Lines> cases[] = {
+        {"c\r\nd", {"1:1", "1:2"}},  // no macro, so no use
+        {"[a]c\r\nd[@]\r\n[a]", {"1:1 from 3", "1:2 from 3"}},
+        // Every use counts by itself, and the main text between two uses belongs to neither.
+        {"[a]c[@]\r\n[a]d\r\n[a]", {"1:1 from 2", "1:2", "1:1 from 3"}},
+        // A macro named in a body: the use is the outermost one, not the bracket in the body.
+        {"[b]c[@]\r\n[a]d[b]\r\n[@]\r\n\r\n[a]", {"1:2 from 5", "1:1 from 5"}},
+        // The outer body goes on after the inner one, and the main text after both.
+        {"[b]c[@]\r\n[a]\r\n[b]\r\nd[@]\r\n[a]e", {"1:1 from 5", "1:4 from 5", "1:5"}},
+    };
+    for (const auto& [mml, origins] : cases) {
+        const Compiled out = CompileBytes(mml);
+        EXPECT_EQ(out.Error, "") << mml;
+        EXPECT_EQ(Origins(out), origins) << mml;
+    }
+}
+
 TEST(Macros, EveryTerminatorEndsADefinition)
 {
     const std::pair<const char*, Lines> cases[] = {
@@ -67,6 +116,10 @@
     EXPECT_EQ(CompileBytes("[a]cd;").Error, "未定義のコマンド( 行 : 1 )");
     // The track selected by the terminating bracket is the one the following commands use.
     EXPECT_EQ(CompileBytes("[a]c[2]e").Events, (Lines{"0 91 64 127", "480 81 64 127"}));
+    // What follows a definition is main text again, on the line where it stands.
+    EXPECT_EQ(Origins(CompileBytes("[a]c\r\n[2]e")), (Lines{"2:2"}));
+    EXPECT_EQ(Origins(CompileBytes("[a]c\r\nd[@]\r\ne")), (Lines{"1:3"}));
+    EXPECT_EQ(Origins(CompileBytes("[a]c\r\n[b]\r\nd[2]e")), (Lines{"2:3"}));
 }
 
 TEST(Macros, Errors)
@@ -83,7 +136,13 @@
         {"\r\n[a]\r\nc\r\n  o9[@][a]", "オクターブが範囲を超えました( 行 : 4 )"},
         {"[a]c[b]d[@]\r\n[a]x", "未定義のコマンド( 行 : 2 )"},  // back in the main text
     };
-    for (const auto& [mml, error] : cases) EXPECT_EQ(CompileBytes(mml).Error, error) << mml;
+    for (const auto& [mml, error] : cases) {
+        const Compiled out = CompileBytes(mml);
+        EXPECT_EQ(out.Error, error) << mml;
+        // The song also gives the line as a number, the same one as in the text.
+        const std::string line = "( 行 : " + std::to_string(out.Song.ErrorLine) + " )";
+        EXPECT_NE(out.Error.find(line), std::string::npos) << mml << " " << line;
+    }
 }
 
 TEST(Macros, DoNotSurviveTheCompilation)
@@ -93,6 +152,13 @@
     const Compiled again = CompileBytes(compiler, "[a]");
     EXPECT_EQ(again.Memo, (Lines{"[a]  "}));  // defined anew, not expanded
     EXPECT_TRUE(again.Events.empty());
+
+    // Nor does the position of an error inside a body: the next text begins at its own line 1.
+    EXPECT_EQ(CompileBytes(compiler, "[a]\r\nx[@]\r\n[a]").Song.ErrorLine, 2);
+    const Compiled fresh = CompileBytes(compiler, "c\r\nd");
+    EXPECT_EQ(fresh.Error, "");
+    EXPECT_EQ(fresh.Song.ErrorLine, 0);
+    EXPECT_EQ(Origins(fresh), (Lines{"1:1", "1:2"}));
 }
 
 TEST(Macros, ExpansionIsBounded)
